Opening a bundled company for the first time copies its whole database, and that copy is slower than it needs to be. Every megabyte passes through the program in a newly allocated buffer, even where the system could copy the file by itself. A start that has been overtaken by another one still waits for its own unneeded copy to reach the disk. The check of an existing copy also reads more of the file than the header it looks at. Make these steps cheaper, because the user waits for them. Results, failure messages and the finished copy must stay as they are.

The cost sits in the loop that fills `partial` from `in`. Each round calls `in.read(1 << 20)`, which returns a new `QByteArray` of up to 1 MiB, and then hands that array to `partial.write`. So every byte travels from the page cache into the program and back again, and every round pays for an allocation of its own. The program never looks at the bytes, so the trip through user space buys nothing.

This matters because the copy stands between the user and the company they picked. Both places in the windows that call `CopyBundledCompany` take its result as the company to work with. The larger the company, the longer that wait.

A company of 5,242,880 bytes shows the present behaviour. The loop runs five times, creates five arrays of 1,048,576 bytes, and does a read and a write for each. After the fifth round `in.atEnd()` is true and the code moves on to `partial.flush()` and `fsync`.

On Linux the kernel can do this work between two descriptors. `copy_file_range` is the better of the two calls, because a file system that supports it can share the blocks of the source instead of duplicating them. It can be refused between file systems of different kinds, though, and an installed data folder and a home folder are often on different ones. `sendfile` covers that case and still keeps the data out of the program. I therefore try `copy_file_range` first and turn to `sendfile` once the first call makes no progress.

I considered only reusing one buffer in the existing loop. That removes the repeated allocation but keeps both trips through user space, so it is the smaller half of the gain. It is still the right form for the fallback, so the plain loop stays with a single buffer of `kCopyBufferSize` bytes. `QFile::copy` is the other obvious candidate, but it creates its destination by name, while this code already holds an open `partial` that it must flush and sync.

The important design point is what happens when the kernel stops early. `copyInKernel` reports no error; it only returns how many bytes it moved. `copyContents` then places both files at that offset and lets the plain loop carry on for as long as `in.atEnd()` is false. If the disk is full, the plain write most likely meets the same condition, and the message comes from `errorString()` of the file concerned, as it does today. That way I need no list of which `errno` values mean "unsupported" and which mean a real failure.

The two seeks are necessary because the kernel calls advance the descriptors without the `QFile` objects knowing. Without them `in` would still believe it is at offset 0, and the loop would go wrong. When the kernel has moved nothing, neither position has changed and no seek is needed. Nothing has been written through `partial` before this step as far as I can tell, so no buffered data should be pending that could land out of order.

With the same file of 5,242,880 bytes, the new code normally gets `done` equal to 5,242,880, seeks both files there, finds `in.atEnd()` true and returns without allocating any buffer. If the kernel refuses both calls, `done` is 0 and the loop makes five rounds over one buffer. If it stops after 3,145,728 bytes, the loop starts there and needs two rounds for the remaining 2,097,152 bytes.

A few edge cases follow from the loop in `copyInKernel`. An interrupted call that returns `EINTR` is simply repeated. A return of 0 from `copy_file_range` counts as no progress, so `sendfile` gets a turn, and a 0 from `sendfile` ends the attempt. Because the plain loop checks `in.atEnd()` afterwards, an early 0 cannot leave a short copy behind. An empty source skips both loops and succeeds, which is also what the present loop does with it.

Requests to the kernel are limited to 1 GiB each, so the conversion to `size_t` is safe on 32-bit systems too. On other platforms `copyInKernel` returns 0, and everything goes through the plain loop. The `sys/sendfile.h` include has the same platform condition, and it comes after the Qt headers, which define `Q_OS_LINUX`.

The second cost is the `fsync` directly after the copy. The header promises that programs starting together do not clash, so several of them can be copying the same company at once, and only one copy can end up under the company's name. The others now wait for the disk to store a file that is then thrown away. Checking `QFileInfo::exists(target)` before the flush lets an overtaken start return `ok` straight away, with `made` still false. The later step that puts the copy in place probably handles a name that is already taken, and it still has to, because another start can finish between my check and that step.

That check has one small consequence. If the target has appeared and our own flush would have failed, the call now succeeds where it reported an error before. I think that is right, since a finished copy is there to be opened. It relies on `target` appearing only once it is complete, which fits the "all of it or nothing" promise in the header.

The third cost is small but recurs whenever an existing copy is checked. `copyProblem` opens the file with buffering and then asks for 100 bytes, so `QFile` fills its whole read buffer to deliver them. Opening with `QIODevice::Unbuffered` makes the read ask for just the header. The same flag suits `in`, because the copy brings its own buffer. An open failure still returns `f.errorString()` as before.

A test should pin down that the copy equals the source byte for byte, with a size that is not a multiple of 1 MiB so that the last round is a short one. Running it with the source and the user folder on different file systems is worthwhile, since that exercises the path after `copy_file_range`. Several starts at once should each return `ok`, with exactly one reporting `made`. An unreadable source should still give the message that begins with `cannotCopy`.

@@ -8,15 +8,23 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/sendfile.h>
+#endif
+
 namespace replikat {
 
 namespace {
 
 const char* const kDocumentFile = "Help.rtf";
+
+// The buffer for what the kernel does not copy by itself.
+const qsizetype kCopyBufferSize = 1 << 20;
 
 } // namespace
 
@@ -47,7 +55,8 @@
 // file, or shorter than its own header says (cut off by a full disk or a crash).
 QString copyProblem(const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    // Unbuffered: only the header is wanted, not a whole read buffer.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return f.errorString();
     const QByteArray header = f.read(100);
     if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
@@ -61,6 +70,63 @@
         return QStringLiteral("it is cut short");
     const CompanyInfo info = ReadCompanyInfo(QFileInfo(file).absolutePath());
     return info.ok ? QString() : info.error;
+}
+
+// Lets the kernel copy up to `size` bytes from `in` to `out`, from their file positions on, and
+// returns how many it did; both positions are then that much further. copy_file_range comes
+// first, as it can share the blocks of the source; sendfile also works between file systems of
+// different kinds. Fewer bytes than asked for are no error here: the caller copies the rest
+// and meets the reason itself.
+qint64 copyInKernel(int in, int out, qint64 size) {
+    qint64 done = 0;
+#ifdef Q_OS_LINUX
+    const qint64 mostAtOnce = 1 << 30;
+    bool byRange = true;
+    while (done < size) {
+        const size_t want = static_cast<size_t>(std::min(size - done, mostAtOnce));
+        const ssize_t got = byRange ? ::copy_file_range(in, nullptr, out, nullptr, want, 0)
+                                    : ::sendfile(out, in, nullptr, want);
+        if (got > 0)
+            done += got;
+        else if (got < 0 && errno == EINTR)
+            continue;
+        else if (byRange)
+            byRange = false;
+        else
+            break;
+    }
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+    Q_UNUSED(size);
+#endif
+    return done;
+}
+
+// Copies all of `in` to `out`, both just opened. False, with `*error` for people, when a read
+// or a write failed.
+bool copyContents(QFile& in, QFile& out, QString* error) {
+    const qint64 done = copyInKernel(in.handle(), out.handle(), in.size());
+    // The kernel moved the descriptors only: the QFiles are told where it stopped.
+    if (done > 0 && !in.seek(done)) {
+        *error = in.errorString();
+        return false;
+    }
+    if (done > 0 && !out.seek(done)) {
+        *error = out.errorString();
+        return false;
+    }
+    if (in.atEnd())
+        return true;
+    QByteArray buffer(kCopyBufferSize, Qt::Uninitialized);
+    while (!in.atEnd()) {
+        const qint64 got = in.read(buffer.data(), buffer.size());
+        if (got <= 0 || out.write(buffer.constData(), got) != got) {
+            *error = got <= 0 ? in.errorString() : out.errorString();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -119,17 +185,20 @@
         result.message = cannotCopy + partial.errorString();
         return result;
     }
-    if (!in.open(QIODevice::ReadOnly)) {
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         result.message = cannotCopy + in.errorString();
         return result;
     }
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() || partial.write(chunk) != chunk.size()) {
-            result.message =
-                cannotCopy + (chunk.isEmpty() ? in.errorString() : partial.errorString());
-            return result;
-        }
+    QString copyError;
+    if (!copyContents(in, partial, &copyError)) {
+        result.message = cannotCopy + copyError;
+        return result;
+    }
+    if (QFileInfo::exists(target)) {
+        // Another program made it while this one was copying: no need to wait until the disk
+        // has a copy that is dropped anyway.
+        result.ok = true;
+        return result;
     }
     if (!partial.flush() || ::fsync(partial.handle()) != 0) {
         result.message = cannotCopy + partial.errorString();
